In the VxStringIndex random-change test, the loop that appends fresh names is written out three times, and the copy and steal steps repeat the same guard and refill. State each once, so the two steps cannot drift apart. The random sequence and every check must stay the same.

Three steps of the switch put fresh names into a list with the same counting loop around pushOwned(name()): op 7 and op 8 fill other, and the default step appends to list. Ops 7 and 8 also share their pick(10) guard, the other.clear() call and the pick(60) count. They differ only in the last statement, which is list = other for op 7 and list.steal(other) for op 8. A reader has to compare the two bodies line by line to see that, and a changed count in one of them would quietly make the two steps exercise different list sizes.

I put the loop into a local lambda, append, which takes the target list and the count, next to pick and name, which are already helpers of this kind. Ops 7 and 8 then share one case body that branches on op at the end. A lambda that only refills other would leave the loop in the default step and the guard in both cases. Merging the default step as well makes no sense, because it appends to list without clearing anything.

The point to be careful about is the random stream. The generator is seeded with 51, and every pick advances it, so the order of calls decides which scenarios run. The count is an argument of append, so it is drawn before the first name, just as the loop initialiser draws it today. The guard is still drawn first, and op keeps its number, so the odds of copying and stealing do not move.

Take op 7 when the guard draws 0 and pick(60) gives 3. Both the present and the new lines clear other, push three names and assign, so list has length 3. With op 8 and a count of 0, both steal from an empty other and leave list empty. In the default step, a guard draw of 4 gives a count of 1, so one name is appended either way. No new test is needed, since the comparison of index.find with list.find still covers these steps.

@@ -38,6 +38,10 @@
     std::mt19937 random(51);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto name = [&] { return new VxString(names[static_cast<size_t>(pick(present))]); };
+    auto append = [&](VxStringList& to, int count) {
+        for (int i = count; i > 0; --i)
+            to.pushOwned(name());
+    };
     VxStringList list, other;
     VxStringIndex index;
     for (int step = 0; step < 20000; ++step) {
@@ -61,19 +65,15 @@
             break;
         case 6: list.sort(nullFirst); break;
         case 7:
+        case 8:
+            // A whole other list, copied (7) or taken over (8).
             if (pick(10) == 0) {
                 other.clear();
-                for (int i = pick(60); i > 0; --i)
-                    other.pushOwned(name());
-                list = other;
-            }
-            break;
-        case 8:
-            if (pick(10) == 0) {
-                other.clear();
-                for (int i = pick(60); i > 0; --i)
-                    other.pushOwned(name());
-                list.steal(other);
+                append(other, pick(60));
+                if (op == 7)
+                    list = other;
+                else
+                    list.steal(other);
             }
             break;
         case 9:
@@ -81,8 +81,7 @@
             break;
         default:
             // Appends, many at once now and then, so that the table grows while in step.
-            for (int i = pick(10) == 0 ? pick(300) : 1; i > 0; --i)
-                list.pushOwned(name());
+            append(list, pick(10) == 0 ? pick(300) : 1);
             break;
         }
         if (pick(3) == 0) continue;  // let changes pile up between lookups
